When a check on the JSON line decoder fails, the output rarely says enough to find the cause. A line that is wrongly accepted leaves an empty explanation, a missing error text is reported without the text that was expected, and a number of the wrong kind shows up as true against false. The parameterised cases are printed as raw bytes. A failure in these tests should show the input in readable, bounded form, what the decoder made of it, and the name of the case, so that a failure can be understood from the log alone.

These tests compare the decoder's answers correctly, but they say little when a comparison fails. In DecodeTest both expectations stream only error. That helps when a good line is refused, because error then holds the decoder's explanation. It does not help when a bad line is accepted: the decoder promises to set error only on failure, so the string is most likely still empty, and the log shows true against false with nothing after it.

The second expectation has a different gap. It searches error for GetParam().errorPart and compares the position with npos. When the search fails, both sides of EXPECT_NE are npos, so the log prints the same huge number twice, followed by the actual error. The piece that was looked for appears nowhere, and the reader has to open the table to learn what the case wanted.

The parameters make this worse. DecodeCase and NumberCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. Such a dump shows the inside of a std::string object and a pointer value, not the text of the case. A PrintTo overload beside each struct, in the same namespace, is found by argument-dependent lookup and replaces the dump.

I want PrintTo to write only the case name. It is tempting to print the whole input there, but GoogleTest also uses this printer when it lists the tests, and build tools may parse that listing. Unbalanced brackets or odd bytes in it are asking for trouble. The input therefore belongs in a SCOPED_TRACE, which reaches the log only when an assertion fails.

The input cannot go into the trace raw. A decoder test feeds in malformed UTF-8 and may feed in very long lines, and either can spoil a terminal or a log file. A small helper, printable(), writes the length first, then at most 80 bytes of the text, with "..." after them if the text is longer. Bytes outside printable ASCII become \x and two hexadecimal digits. It leaves backslashes alone, because JSON itself has no \x escape and confusion is therefore unlikely.

Take the line {"t":" followed by the bytes C3 and 28 and then "}. If the decoder accepted it by mistake, the present first expectation would give true against false and probably an empty string. With the new lines the trace reads line: 10 bytes: {"t":"\xC3("}, and the expectation adds accepted as: with the decoded message. Byte 28 is an opening parenthesis, so it stays readable, and the lone lead byte stands out.

That second part needs care. The decoded message is written with dump(), which by default throws when a string holds invalid UTF-8. The wrong acceptance of such a line is exactly the failure I want to describe, so a throwing diagnostic would hide it. outcome() therefore passes the replace error handler, which puts the replacement character in place of the bad bytes. When the line is refused, outcome() returns rejected: and the unchanged error text, so nothing that is printed today gets lost.

For numbers the interesting fact is which kind the decoder chose. NumberKindTest compares is_number_integer() with a flag, and a failure says only that the two booleans differ. The library's type_name() is no help here, since it answers "number" for signed, unsigned and real values alike. I add kindOf(), which separates the three and uses type_name() for everything else. It has to ask is_number_unsigned() first, because is_number_integer() is also true for an unsigned value.

With the text 9223372036854775808, one past the largest signed 64-bit integer, a real is expected. Suppose the decoder returned an unsigned integer instead. The present lines would report several mismatched booleans without giving the text. The new lines add number: 19 bytes: 9223372036854775808 and decoded as unsigned integer to each of those failures, which almost names the bug by itself.

There is one more weak spot in that test. The expression message["n"] on a mutable message inserts a null when the key is missing, and get<double>() on a null throws. The test would then end with a library exception after one misleading mismatch. An ASSERT_TRUE(n.is_number()) right after the trace stops at the real problem and says decoded as null. A correct decoder passes it, since every input there is a number.

The test for member order has a plain omission: its ASSERT_TRUE does not stream error, although the other assertions on a successful decode do. I add it, and once decoding has succeeded I trace the whole message. With the present input, a correct result would appear as 31 bytes: {"z":3,"a":2,"m":{"y":0,"b":1}}, so a wrong order or a wrong value for z can be read in its context instead of being pieced together from separate checks.

The same trace suits the line with overflows, with one limit that deserves a comment: dump() writes infinities as null. A reader who does not know this might blame the decoder for a null that only the printer made. The trace still shows the size and layout of the array and the keys, while the existing comparisons print the infinite values themselves. The check that the member i is still an integer also gets its kind attached, because a bare false there hides whether it became a real or something else.

The last test asks findInvalidUtf8 for an offset and for npos. A failure gives two numbers, one of which may be the huge npos value, without the text that was scanned. Streaming printable(text) shows where the bad byte really is. Both texts there are well below 80 bytes, 39 and 41, so neither is cut. I name the second text so that the scan and the message use the same string.

The rest is small. The new code needs <ostream> and <string_view>, and I name <cstddef>, <cstdint> and <vector> as well, since the tests use their types directly. No expectation becomes weaker and no input changes. The helpers have no tests of their own: they are short, they matter only when something fails, and the way to check them is to break an expected value locally and read the output.

@@ -9,11 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrow {
 namespace {
+
+// The length of a text and its beginning, fit for a log: at most 80 bytes are shown, and those
+// outside printable ASCII are written as \x and two digits. A backslash stays as it is, because
+// JSON has no \x escape that it could be confused with.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t shown = 80;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > shown)
+        result += "...";
+    return result;
+}
+
+// The library's type_name() says "number" for all three kinds of number, so they are told apart
+// here. Unsigned comes first, because is_number_integer() is true for it as well.
+std::string kindOf(const Message &value)
+{
+    if (value.is_number_unsigned())
+        return "unsigned integer";
+    if (value.is_number_integer())
+        return "signed integer";
+    if (value.is_number_float())
+        return "real";
+    return value.type_name();
+}
+
+// What the decoder made of a line. Bad UTF-8 in an accepted message is replaced, since dump()
+// would otherwise throw and hide the failure. Note that dump() writes infinities as null.
+std::string outcome(bool ok, const Message &message, const std::string &error)
+{
+    if (!ok)
+        return "rejected: " + error;
+    return "accepted as: " +
+           printable(message.dump(-1, ' ', false, Message::error_handler_t::replace));
+}
 
 // The object is the first level and the arrays are the rest: nested(3) gives {"a":[[0]]}. The
 // depth must be at least 1, because depth - 1 is used as a length.
@@ -32,16 +83,26 @@
     std::string errorPart; // a piece of the error text when !ok
 };
 
+// Used by GoogleTest instead of a dump of the bytes. The name is enough: this also goes into the
+// list of tests, where brackets and odd bytes could upset a tool. The tests trace the input.
+void PrintTo(const DecodeCase &decodeCase, std::ostream *os)
+{
+    *os << decodeCase.name;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, AcceptsOnlyObjectsWithinLimits)
 {
+    SCOPED_TRACE("line: " + printable(GetParam().line));
     Message message;
     std::string error;
     const bool ok = decodeJsonLine(GetParam().line, message, error);
-    EXPECT_EQ(ok, GetParam().ok) << error;
+    EXPECT_EQ(ok, GetParam().ok) << outcome(ok, message, error);
     if (!GetParam().ok) {
-        EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().errorPart), std::string::npos)
+            << "expected an error with \"" << GetParam().errorPart << "\"\n"
+            << outcome(ok, message, error);
     }
 }
 
@@ -88,14 +149,24 @@
     double value;
 };
 
+// The name only, as for DecodeCase.
+void PrintTo(const NumberCase &numberCase, std::ostream *os)
+{
+    *os << numberCase.name;
+}
+
 class NumberKindTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberKindTest, IntegersAreSigned64BitAndEverythingElseReal)
 {
+    SCOPED_TRACE("number: " + printable(GetParam().text));
     Message message;
     std::string error;
     ASSERT_TRUE(decodeJsonLine("{\"n\":" + GetParam().text + "}", message, error)) << error;
     const Message &n = message["n"];
+    SCOPED_TRACE("decoded as " + kindOf(n));
+    // A missing member reads as null here, and get<double>() below would throw on it.
+    ASSERT_TRUE(n.is_number());
     EXPECT_EQ(n.is_number_integer(), GetParam().integer);
     // The JSON library by itself stores a non-negative integer as unsigned, so this holds only
     // because the decoder makes it signed.
@@ -137,7 +208,9 @@
     std::string error;
     // The key z comes twice, first with 1 and then with 3: it keeps the first position and takes
     // the value 3. The inner object has y before b, so sorted keys would show there as well.
-    ASSERT_TRUE(decodeJsonLine(R"({"z":1,"a":2,"z":3,"m":{"y":0,"b":1}})", message, error));
+    ASSERT_TRUE(decodeJsonLine(R"({"z":1,"a":2,"z":3,"m":{"y":0,"b":1}})", message, error))
+        << error;
+    SCOPED_TRACE(outcome(true, message, error));
     std::vector<std::string> keys;
     for (auto it = message.begin(); it != message.end(); ++it)
         keys.push_back(it.key());
@@ -156,6 +229,8 @@
     const std::string line =
         R"({"t":"1e400 \"2e999\"","a":[1,-1e400,2.5,1E+309],"i":-7,"1e999":1e999})";
     ASSERT_TRUE(decodeJsonLine(line, message, error)) << error;
+    // The infinities show as null in this trace; the comparisons below print their real values.
+    SCOPED_TRACE(outcome(true, message, error));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(message["t"], "1e400 \"2e999\"");
     ASSERT_EQ(message["a"].size(), 4u);
@@ -164,7 +239,7 @@
     EXPECT_EQ(message["a"][2].get<double>(), 2.5);
     EXPECT_EQ(message["a"][3].get<double>(), inf);
     // An overflow elsewhere in the line must not turn ordinary integers into reals.
-    EXPECT_TRUE(message["i"].is_number_integer());
+    EXPECT_TRUE(message["i"].is_number_integer()) << "decoded as " << kindOf(message["i"]);
     EXPECT_EQ(message["i"].get<std::int64_t>(), -7);
     EXPECT_EQ(message["1e999"].get<double>(), inf);
     std::vector<std::string> keys;
@@ -179,8 +254,9 @@
     // the run byte by byte and still give the exact place. The second text ends in a valid
     // four-byte character, for which the answer is npos.
     const std::string text = std::string(37, 'a') + "\xFF" + "b";
-    EXPECT_EQ(findInvalidUtf8(text), 37u);
-    EXPECT_EQ(findInvalidUtf8(std::string(37, 'a') + "\xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(findInvalidUtf8(text), 37u) << printable(text);
+    const std::string valid = std::string(37, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(findInvalidUtf8(valid), std::string_view::npos) << printable(valid);
 }
 
 } // namespace
